The window tests follow a drag only from press to release. A drag can also be cancelled, or end because its release never arrives and the pointer comes back with no button held. Undo and redo can then bring outlines back. No slot checks these paths, so a cancelled drag that leaves its outline behind, or an undo that restores the wrong points, rectangle, decimation phase or angle, would go unnoticed. Please cover cancelling, the buttonless move after a lost release, and undo and redo of drags and of a turn. The start-up checks should also confirm an empty history.

The header comment describes drags that are pressed, moved and released on the view's viewport, and the helpers match it: Press, Move and Release are the only mouse gestures the class offers. The slot list follows the same pattern, going from drags() straight to the phase and resolution checks. A drag that ends any other way has no slot of its own, and neither does undo or redo.

The window does promise more than that. Its header says that Escape cancels a drag, that a move with no button held ends a drag as the release would, and that a cancelled drag's later release ends nothing. The document's header adds that undo, redo and a cancelled drag put a kept snapshot back with its points and its phase, without building anything. These promises involve the controls, the document and the view together, so a window test is the right place to check them.

For cancelling, I use two starting states. In the first there is no earlier outline and the track bar is at 0. In the second, a drag from (100,100) to (300,200) has already been released with the track bar at 30. The second state matters because the outline under a drag is unturned, so a cancel that merely stopped drawing, or rebuilt without turning, would leave something visibly different from what was there before the press.

In both states the drag to cancel runs from (50,60) to (250,260), and the test first confirms that its outline is really shown. After the cancel, the points, rcDrag and the angle label must equal what they were before the press. In the turned state that means the outline of the 200x100 rectangle at 30 degrees and the label "angle = 30". In the empty state it means no points and a zero rectangle.

The button is physically still down when a user presses Escape, so the slot continues with a held move and then the release. Neither may draw or change anything. This is the part most easily broken, because an ordinary release turns the outline and ends the action, and a cancelled drag must not pass through that path.

I call CancelDragOrPlay directly instead of sending an Escape key. The key probably arrives through a shortcut, and shortcuts depend on which window is active, which can vary between platforms. The method is public and its comment names it as what Escape does, so the behaviour is still tested at the window's level. The key binding itself stays untested here, and I accept that in exchange for a slot that does not depend on activation.

I also look at the screen after the cancel. The first vertex of the cancelled outline lies near (250,159), which is well inside the earlier ellipse even when that ellipse is turned by 30 degrees, so the pixel there must be white. If there was an earlier outline, its own first vertex must be red. This catches a document that restores its state while the view keeps the old polyline.

The lost release needs an event that QTest's mouse helpers do not give easily. After a mousePress, QTest remembers the pressed button and reports it with the following moves, so Move always looks like a held drag. MoveWithoutButton therefore builds a QMouseEvent with no button and sends it to the viewport, which is why QMouseEvent has to be included.

I send that buttonless move to (300,200), the point the drag already reached. The header says the drag ends as the release would, but it does not say whether the position of the ending move counts, and the test should not settle that by accident. With the track bar at 30, the outline before that move is the unturned one, and afterwards it must be the library's outline at 30 degrees. A second buttonless move to (150,260) and a late release must then leave it alone.

For undo of drags I choose step 3, because at step 2 the phase would prove nothing. The 200x100 ellipse has 452 points, which is even, so an export at step 2 that starts at phase 0 ends at phase 0. At step 3, 452 is 150 times 3 plus 2, so an export starting at phase 0 ends with two points skipped. The slot records the phase from the snapshot after the first drag and after the second, and undo and redo must bring back each value together with its points and rectangle.

The second drag goes from (60,80) to (260,240), so its points and rectangle both differ from the first. One undo must give the first drag and one redo the second. Two undos must then leave no outline at all, and two redos must walk back to the second drag. That sequence shows that a whole drag, with its move export and its release, counts as a single step of the history.

A turn is a different kind of action, so it gets its own slot. After the 200x100 drag, moving the slider to 30 gives the turned outline. Undo must return the points, put the slider at 0 and show "angle = 0", and redo must do the reverse. After another undo, a press of the right arrow has to give "angle = 1" and the library's outline at 1 degree. A restore that changed the picture but left the slider at 30 would give 31 there instead.

The history checks in the cancel slot compare CanUndo before the press and after the cancel, and then trigger undo. If the cancelled drag had made a step, that undo would bring back the earlier outline instead of an empty canvas. I compare with the earlier value and not with a fixed one, because moving the track bar before any outline exists is not what this slot is about. The plain statement that undo and redo are both unavailable belongs with the start-up defaults, next to the object count.

I trigger actUndo and actRedo instead of calling the document, so that the connection from the menu action to the restored picture is exercised as well. A disabled action ignores trigger, so an action wrongly left disabled also makes these slots fail. All expected outlines come either from LibraryOutline or from points recorded earlier in the same slot, so no outline is written out by hand. The Drag helper only chains the three existing gestures, which keeps the sequences in these slots short enough to read.

@@ -2,7 +2,8 @@
  * Tests the main window through the mouse, the keyboard and widget values, with a fresh window
  * made and shown before each slot and destroyed after it. Drags are pressed, moved and released on
  * the view's viewport. The drawn outline is compared with the library's outline for the same
- * rectangle, angle, step and phase, and with pixels grabbed from the screen. Other slots check the
+ * rectangle, angle, step and phase, and with pixels grabbed from the screen. Drags are also
+ * cancelled or lose their release, and drags and turns are undone and redone. Other slots check the
  * start-up state, the resolution field, zoomed drags and restoring a minimized window. They also
  * check that exceptions thrown during events reach the display set up in main.
  */
@@ -12,6 +13,7 @@
 #include "WindowTestSupport.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -52,6 +54,11 @@
     void trackBarBeforeAnyDragOnlyUpdatesTheLabel();
     void drags_data();
     void drags();
+    void cancelledDragPutsBackWhatWasShown_data();
+    void cancelledDragPutsBackWhatWasShown();
+    void moveWithoutButtonEndsADragAsItsReleaseWould();
+    void undoAndRedoPutBackDraggedOutlines();
+    void undoAndRedoOfATurnMoveTheTrackBar();
     void unchangedNotificationMovesThePhaseAtStep3();
     void resolution_data();
     void resolution();
@@ -69,6 +76,8 @@
     void Press(QPoint at) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, at); }
     void Move(QPoint to) { QTest::mouseMove(Viewport(), to); }
     void Release(QPoint at) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at); }
+    void Drag(QPoint from, QPoint to);
+    void MoveWithoutButton(QPoint to);
     void SetResolutionText(const QString& text);
 
     std::unique_ptr<TForm1> form;
@@ -92,6 +101,22 @@
 Points TForm1Test::Outline() const
 {
     return OutlineOf(*form);
+}
+
+void TForm1Test::Drag(QPoint from, QPoint to)
+{
+    Press(from);
+    Move(to);
+    Release(to);
+}
+
+// QTest::mouseMove reports the button of the last press as held, so the move that follows a lost
+// release is sent as an event of its own.
+void TForm1Test::MoveWithoutButton(QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Viewport()->mapToGlobal(to)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Viewport(), &move);
 }
 
 void TForm1Test::SetResolutionText(const QString& text)
@@ -120,6 +145,8 @@
     QCOMPARE(form->document.Ellipse->nFlipBase, 767);
     QCOMPARE(form->PaintView->ObjectCount(), std::size_t{0});
     QCOMPARE(form->Panel1->width(), 199);
+    QVERIFY(!form->document.CanUndo());
+    QVERIFY(!form->document.CanRedo());
 }
 
 void TForm1Test::trackBarBeforeAnyDragOnlyUpdatesTheLabel()
@@ -214,6 +241,132 @@
         QVERIFY(IsRed(image.pixel(200, 51)));
         QVERIFY(IsWhite(image.pixel(299, 150)));
     }
+}
+
+void TForm1Test::cancelledDragPutsBackWhatWasShown_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("draggedBefore");
+    QTest::newRow("first drag leaves the canvas empty") << 0 << false;
+    // The outline under a drag is unturned, the one put back is turned.
+    QTest::newRow("later drag leaves the turned outline") << 30 << true;
+}
+
+void TForm1Test::cancelledDragPutsBackWhatWasShown()
+{
+    QFETCH(int, position);
+    QFETCH(bool, draggedBefore);
+    form->trackRotate->setSliderPosition(position);
+    if (draggedBefore)
+        Drag({100, 100}, {300, 200});
+    const Points before = Outline();
+    QCOMPARE(before.empty(), !draggedBefore);
+    const TRect rectBefore = form->document.rcDrag;
+    const bool couldUndo = form->document.CanUndo();
+
+    Press({50, 60});
+    Move({250, 260});
+    const Points cancelled = LibraryOutline({50, 60, 250, 260}, 0, 2);
+    QVERIFY2(Outline() == cancelled, qPrintable(Describe(Outline())));
+    form->CancelDragOrPlay();
+    QVERIFY(!form->document.bDrawing);
+    QVERIFY2(Outline() == before, qPrintable(Describe(Outline())));
+
+    // The button is still down: neither a further move nor its release draws anything.
+    Move({280, 220});
+    Release({280, 220});
+    QVERIFY2(Outline() == before, qPrintable(Describe(Outline())));
+    QCOMPARE(form->document.rcDrag, rectBefore);
+    QCOMPARE(form->labAngle->text(), QStringLiteral("angle = %1").arg(position));
+
+    // The cancelled outline's first vertex lies inside the earlier ellipse, away from its line.
+    const QImage image = Grab();
+    QVERIFY(IsWhite(image.pixel(cancelled.front().x, cancelled.front().y)));
+    if (draggedBefore)
+        QVERIFY(IsRed(image.pixel(before.front().x, before.front().y)));
+
+    // The cancelled drag is no step of the history: undo takes back the drag before it, if any.
+    QCOMPARE(form->document.CanUndo(), couldUndo);
+    form->actUndo.trigger();
+    QVERIFY(Outline().empty());
+}
+
+void TForm1Test::moveWithoutButtonEndsADragAsItsReleaseWould()
+{
+    const TRect rect{100, 100, 300, 200};
+    form->trackRotate->setSliderPosition(30);
+    Press({100, 100});
+    Move({300, 200});
+    QVERIFY(form->document.bDrawing);
+    QVERIFY(Outline() == LibraryOutline(rect, 0, 2));
+
+    // The drag ends where it already was, and the outline is turned as on a release.
+    MoveWithoutButton({300, 200});
+    QVERIFY(!form->document.bDrawing);
+    const Points turned = LibraryOutline(rect, 30, 2);
+    QVERIFY2(Outline() == turned, qPrintable(Describe(Outline())));
+
+    // Further moves and a release that comes late after all leave it alone.
+    MoveWithoutButton({150, 260});
+    Release({150, 260});
+    QCOMPARE(form->document.rcDrag, rect);
+    QVERIFY2(Outline() == turned, qPrintable(Describe(Outline())));
+}
+
+// At step 3 the exports move the phase, so undo and redo have to bring it back with the points.
+void TForm1Test::undoAndRedoPutBackDraggedOutlines()
+{
+    const TRect firstRect{100, 100, 300, 200};
+    const TRect secondRect{60, 80, 260, 240};
+    SetResolutionText(QStringLiteral("3"));
+    Drag({100, 100}, {300, 200});
+    const Points first = Outline();
+    const std::int32_t firstPhase = form->document.Snapshot().phase;
+    Drag({60, 80}, {260, 240});
+    const Points second = Outline();
+    const std::int32_t secondPhase = form->document.Snapshot().phase;
+    QVERIFY(first != second);
+
+    form->actUndo.trigger();
+    QVERIFY2(Outline() == first, qPrintable(Describe(Outline())));
+    QCOMPARE(form->document.rcDrag, firstRect);
+    QCOMPARE(form->document.Snapshot().phase, firstPhase);
+    form->actRedo.trigger();
+    QVERIFY2(Outline() == second, qPrintable(Describe(Outline())));
+    QCOMPARE(form->document.rcDrag, secondRect);
+    QCOMPARE(form->document.Snapshot().phase, secondPhase);
+
+    // Each drag is one step: two undos reach the empty canvas, two redos the second drag.
+    form->actUndo.trigger();
+    form->actUndo.trigger();
+    QVERIFY(Outline().empty());
+    form->actRedo.trigger();
+    form->actRedo.trigger();
+    QVERIFY2(Outline() == second, qPrintable(Describe(Outline())));
+}
+
+void TForm1Test::undoAndRedoOfATurnMoveTheTrackBar()
+{
+    const TRect rect{100, 100, 300, 200};
+    Drag({100, 100}, {300, 200});
+    form->trackRotate->setSliderPosition(30);
+    QVERIFY(Outline() == LibraryOutline(rect, 30, 2));
+
+    form->actUndo.trigger();
+    QCOMPARE(form->trackRotate->Position(), 0);
+    QCOMPARE(form->labAngle->text(), QStringLiteral("angle = 0"));
+    QVERIFY(Outline() == LibraryOutline(rect, 0, 2));
+    form->actRedo.trigger();
+    QCOMPARE(form->trackRotate->Position(), 30);
+    QCOMPARE(form->labAngle->text(), QStringLiteral("angle = 30"));
+    QVERIFY(Outline() == LibraryOutline(rect, 30, 2));
+
+    // The next turn goes on from the angle that came back, not from the one undone.
+    form->actUndo.trigger();
+    form->trackRotate->setFocus();
+    QTest::keyClick(form->trackRotate, Qt::Key_Right);
+    QCOMPARE(form->labAngle->text(), QStringLiteral("angle = 1"));
+    QVERIFY(Outline() == LibraryOutline(rect, 1, 2));
 }
 
 // The 200x100 ellipse has 452 points; at step 3 every export moves the
